The console table tests leave gaps in what they prove about layout. `LayOut` is tested only with single-row tables, so nothing shows that a column takes its width from whichever row needs it most. The test named for shrinking the leftmost column first would also pass if the right one went first. Please pin these rules, the console width at which a table just fits, and the even split at width 256. For `TTextLines`, cover repeated wrapping, wrapping text that already has line ends, leading and consecutive tabs, and alignment in a row exactly as high as the text.

The test `ShrinksTheWidestColumnLeftmostFirst` promises more than its first check proves. It lays out two cells of six characters in a console of 14 and expects `{5, 5}`. The table needs 15 characters with its borders and may use 13, so two characters must go and each column loses one. Whether the left or the right column gives way first, the result is `{5, 5}`, so the "leftmost first" half of the name is untested by that check.

An odd shortfall settles it. The same two cells in a console of 15 may use 14 characters, so exactly one character has to go. Leftmost first gives `{5, 6}`, while rightmost first would give `{6, 5}`. I also want a tie that does not begin at the first column, because code that always shrinks column zero would pass the two-column case. The cells `abc`, `defgh` and `ijklm` with four borders need 17 characters, and a console of 17 allows 16. The answer has to be `{3, 4, 5}`: the short first column is left alone and the left one of the two equal columns shrinks.

The point at which nothing needs to shrink deserves its own check. The two six-character cells need 15 characters, and a console of 16 allows 15, so the result should be `{6, 6}`. Together with the console of 15, this places the boundary between two neighbouring widths. Each call needs a newly built set of rows, because `LayOut` wraps the cells in place and a second call on the same rows would start from text that has already been changed.

The wrapping test has the same kind of gap. With `Name` and `one two three` in a console of 16, the text wraps and its column ends 7 wide, but that says nothing about the width at which the text stays on one line. Unwrapped, the table needs 4 + 13 + 3 = 20 characters. A console of 21 should therefore give `{4, 13}` and leave the cell as the single line `one two three`. In a console of 20 the text column can have only 12 characters, so `three` moves to a second line and the column closes up to 7. One console column makes the column six characters narrower, which is surprising enough to be worth pinning.

The larger gap is that these tables have one row each. A layout that measured just the first row, or wrapped just the first row's cells, would satisfy them, although real tables have a header and data below it. I add a small roomy table in which the widest cell of the first column is in the second row and the widest cell of the second column is in the first row. The expected `{3, 4}` cannot come from either row alone.

A second table with two rows covers wrapping. The text cells are `one two three` and `four five`, beside two-character cells, in a console of 16. The table needs 2 + 13 + 3 = 18 characters and may use 15, so the text column shrinks to 10. The first text becomes `one two` and `three`, while `four five` is nine characters long and stays whole. The column should then end 9 wide, not 7, because the longest remaining line is in the second row. I check the lines of both cells as well as the widths, so that a mistake in wrapping can be told apart from a mistake in measuring.

In the test for redirected output, the check adds the two widths and the three borders and compares the sum with 255. A split of 200 and 52 would pass that check, even though it breaks the rule of shrinking the widest column. Both cells are 200 characters long, so taking from the widest column each time leaves the remaining 252 characters shared as 126 and 126. I keep the sum, because it states the purpose of the test, and add the exact pair beside it.

On the text side, the wrap cases near the end of the table are single-line inputs. `WordWrap` is declared as breaking lines, so line ends already in the text should survive. `aaa bbb` and `ccc ddd` on two lines at width 3 should give four lines, and `a` and `b` on two lines at width 10 should stay two lines although both would fit on one. These belong in the existing case table, since its loop already compares the lines and names the input on failure.

Repeated wrapping needs a separate test because it depends on the state left by the previous call. I start from `aaa bbb ccc` and wrap to 7, which gives `aaa bbb` and `ccc`. Wrapping to 3 then splits the first line again, and wrapping to 80 must not join anything, since `TTextLines` holds only its current lines and not the original text. After the first wrap I also check `LineCount`, `GetMaximalLineLength` and `GetText`, because all of them should describe the wrapped lines.

The tab check has one tab after one character, which leaves other positions open. I add a line that starts with a tab and a line with two tabs after seven characters. The second line separates fixed widening from tab stops: eight blanks for each tab give 7 + 16 + 1 = 24 characters, whereas stops at every eighth column would give 17.

For vertical alignment, the loop uses a row four lines high, which always has spare lines for two lines of text. In a row two lines high there is nothing to distribute, so top, center and bottom must all show the same line at each position. That catches a wrong offset that the taller row might hide. I leave out rows with an odd number of spare lines, because these checks do not say on which side center puts the extra one, and I do not want to turn a guess into a requirement.

The opening comment describes the alignment tests as using a taller row, which would no longer be the whole truth, so it has to mention the equal height and the wider layout coverage. I considered a helper that builds rows and returns widths in one call, but several checks also need the wrapped cells, and the helper would hide them. Plain calls to `Rows` and `LayOut` match the surrounding tests. The expectations follow from the widths and rules that the tests already state, and from the declared behaviour of `TTextLines`, so the program itself should probably need no change.

@@ -3,7 +3,8 @@
  * rows of cells and a console width and returns one width per column. As the wrap test shows, it
  * also leaves each cell's text wrapped to its column, which TextLines then exposes. TTextLines is
  * also tested alone for word wrapping, splitting at line ends, widening tabs and aligning
- * vertically inside a taller row.
+ * vertically inside a row that is taller than the text or just as high. The layout is checked
+ * with one row and with several, and on both sides of the width at which a table just fits.
  */
 #include "shell/uConsoleTable.h"
 
@@ -29,6 +30,14 @@
     // 6 + 6 + 3 borders = 15; a console of 14 columns allows 13.
     auto rows = Rows({{"abcdef", "ghijkl"}});
     EXPECT_EQ(TConsoleTable::LayOut(rows, 14), (std::vector<int>{5, 5}));
+    // A console of 16 allows all 15; a console of 15 is one short, which the left column gives up.
+    auto fitting = Rows({{"abcdef", "ghijkl"}});
+    EXPECT_EQ(TConsoleTable::LayOut(fitting, 16), (std::vector<int>{6, 6}));
+    auto oneShort = Rows({{"abcdef", "ghijkl"}});
+    EXPECT_EQ(TConsoleTable::LayOut(oneShort, 15), (std::vector<int>{5, 6}));
+    // 3 + 5 + 5 + 4 borders = 17, again one short: the left one of the two widest shrinks.
+    auto tied = Rows({{"abc", "defgh", "ijklm"}});
+    EXPECT_EQ(TConsoleTable::LayOut(tied, 17), (std::vector<int>{3, 4, 5}));
     auto uneven = Rows({{"abcdefgh", "ab"}});
     // 8 + 2 + 3 = 13 is more than the 9 columns usable in a console of 10, so only the wider first
     // column shrinks, from 8 to 4.
@@ -42,6 +51,24 @@
     const auto widths = TConsoleTable::LayOut(rows, 16);
     EXPECT_EQ(widths, (std::vector<int>{4, 7}));
     EXPECT_EQ(rows[0][1].TextLines().Lines(), (std::vector<std::string>{"one two", "three"}));
+    // 4 + 13 + 3 borders = 20 fits a console of 21, but not one of 20.
+    auto fitting = Rows({{"Name", "one two three"}});
+    EXPECT_EQ(TConsoleTable::LayOut(fitting, 21), (std::vector<int>{4, 13}));
+    EXPECT_EQ(fitting[0][1].TextLines().Lines(), (std::vector<std::string>{"one two three"}));
+    auto oneShort = Rows({{"Name", "one two three"}});
+    EXPECT_EQ(TConsoleTable::LayOut(oneShort, 20), (std::vector<int>{4, 7}));
+    EXPECT_EQ(oneShort[0][1].TextLines().Lines(), (std::vector<std::string>{"one two", "three"}));
+}
+
+TEST(TConsoleTable, ColumnsFitTheWidestCellOfAnyRow) {
+    auto roomy = Rows({{"a", "bbbb"}, {"ccc", "d"}});
+    EXPECT_EQ(TConsoleTable::LayOut(roomy, 80), (std::vector<int>{3, 4}));
+    // 2 + 13 + 3 = 18 is more than 15, so the text column shrinks to 10. 'four five' still fits
+    // and is then the longest line, which leaves the column 9 wide.
+    auto mixed = Rows({{"ab", "one two three"}, {"cd", "four five"}});
+    EXPECT_EQ(TConsoleTable::LayOut(mixed, 16), (std::vector<int>{2, 9}));
+    EXPECT_EQ(mixed[0][1].TextLines().Lines(), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(mixed[1][1].TextLines().Lines(), (std::vector<std::string>{"four five"}));
 }
 
 TEST(TConsoleTable, NarrowConsolesKeepOneCharacterPerColumn) {
@@ -58,6 +85,8 @@
     // characters.
     const auto widths = TConsoleTable::LayOut(rows, 256);
     EXPECT_EQ(widths[0] + widths[1] + 3, 255);
+    // Equally long cells share the remaining 252 characters evenly.
+    EXPECT_EQ(widths, (std::vector<int>{126, 126}));
 }
 
 TEST(TTextLines, WordWrapBreaksBeforeTheFirstWordBeyondTheWidth) {
@@ -75,6 +104,9 @@
         {"verylongword x", 4, {"verylongword", "x"}},
         {"a  b", 2, {"a ", "b"}},
         {"fits", 10, {"fits"}},
+        // Line ends already in the text stay, even where both lines would fit on one.
+        {"aaa bbb\nccc ddd", 3, {"aaa", "bbb", "ccc", "ddd"}},
+        {"a\nb", 10, {"a", "b"}},
     };
     for (const auto& c : Cases) {
         TTextLines lines;
@@ -92,6 +124,26 @@
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a        b", "second", ""}));
     EXPECT_EQ(lines.GetText(), "a        b\r\nsecond\r\n");
     EXPECT_EQ(lines.GetMaximalLineLength(), 10);
+    // Every tab becomes eight blanks wherever it stands; there are no tab stops.
+    TTextLines tabs;
+    tabs.SetText("\tx\n1234567\t\ty");
+    EXPECT_EQ(tabs.Lines(), (std::vector<std::string>{std::string(8, ' ') + "x",
+                                                      "1234567" + std::string(16, ' ') + "y"}));
+    EXPECT_EQ(tabs.GetMaximalLineLength(), 24);
+}
+
+TEST(TTextLines, WrappingAgainSplitsFurtherButNeverJoins) {
+    TTextLines lines;
+    lines.SetText("aaa bbb ccc");
+    lines.WordWrap(7);
+    EXPECT_EQ(lines.LineCount(), 2);
+    EXPECT_EQ(lines.GetMaximalLineLength(), 7);
+    EXPECT_EQ(lines.GetText(), "aaa bbb\r\nccc");
+    const std::vector<std::string> words = {"aaa", "bbb", "ccc"};
+    lines.WordWrap(3);
+    EXPECT_EQ(lines.Lines(), words);
+    lines.WordWrap(80);
+    EXPECT_EQ(lines.Lines(), words);
 }
 
 TEST(TTextLines, VerticalAlignmentPicksTheShownLine) {
@@ -108,4 +160,11 @@
         EXPECT_EQ(lines.GetLineString(vaCenter, i, 4), center[static_cast<std::size_t>(i)]);
         EXPECT_EQ(lines.GetLineString(vaBottom, i, 4), bottom[static_cast<std::size_t>(i)]);
     }
+    // A row just as high as the text has no spare lines, so all alignments agree.
+    for (int i = 0; i < 2; ++i) {
+        const auto& line = lines.Lines()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lines.GetLineString(vaTop, i, 2), line);
+        EXPECT_EQ(lines.GetLineString(vaCenter, i, 2), line);
+        EXPECT_EQ(lines.GetLineString(vaBottom, i, 2), line);
+    }
 }
